FileWrite and FileWriteStreamWriteChunk silently drop data when a script passes a byte array larger than QuillonBuffers::MaxBytes. Steam receives only the first part, and the script can still get true, so a large save ends up truncated with no sign of it. Both functions should store the complete array, in order, and answer true only when Steam has accepted all of it. If an oversized FileWrite is refused partway, the file's previous content should remain. Arrays within the bound should reach Steam exactly as they do today.

Both synchronous write functions turn the script's array into a pointer and a size with QuillonBuffers::ToSteamBytes and make a single Steam call. ToSteamBytes passes the array's length through BoundBytes, which caps it at MaxBytes, 256 MiB. The pointer still refers to the whole array, but the size may be smaller than the array. Neither function compares Bytes.Size with Data.size(), so the answer describes the capped call and not the data that the script passed.

Take an array of 300 MiB, which is 314572800 bytes. Today FileWrite sends the first 268435456 bytes, and if Steam accepts them the script gets true while the last 46137344 bytes are lost. FileWriteStreamWriteChunk does the same with its chunk, and any later chunk then follows directly after the cut, so the finished file has a hole in the middle. With the new behaviour both functions send a piece of 268435456 bytes and then one of 46137344 bytes, and they answer true only if every step succeeds.

Raising the cap is not the right answer, because MaxBytes is shared and also limits how much memory a script's read request can allocate. Answering false for oversized arrays would be honest, but it would leave scripts to split the data themselves when Steam already has an interface for this. Streamed writes accept a file in several chunks, so the stream function only needs to loop, and FileWrite can use a stream of its own when one call is not enough.

The stream also preserves what a whole-file write promises. Steam's interface says that the file is replaced when the stream closes and is untouched when it is cancelled. I therefore cancel the stream as soon as a piece is refused and answer false, which leaves the old content in place. Calling FileWrite once per piece would be wrong, because each call writes the whole file and the last piece would replace the earlier ones. If all pieces go through, the result of FileWriteStreamClose becomes the answer, since the file is not replaced before that point.

Opening the stream can fail, and Steam reports that with k_UGCFileStreamHandleInvalid, so I check for that value before writing anything. A missing interface looks different: Call then gives the zero handle. I do not need a separate test for it, because the first chunk call also answers false without the interface, and so does the cancel that follows. The script gets false, just as it does from the single call today.

Arrays within the bound need care, because they are the normal case. FileWrite keeps its single call for any size up to and including MaxBytes, and only a larger array takes the stream. For FileWriteStreamWriteChunk the loop must run at least once, so that an empty array still makes one call with a null pointer and size 0, as ToSteamBytes produces now. A plain while loop would skip that call and answer true without asking Steam, which is why the test belongs at the end of the loop.

One effect on callers of FileWriteStreamWriteChunk deserves a comment in the code. When an oversized chunk is split and a later piece is refused, the earlier pieces are already in the script's stream. The function cannot take them back, and it should not cancel a stream that the script opened, so the script has to cancel it after false. FileWriteAsync converts its data with ToSteamBytes elsewhere and keeps its present bound, because its single call result has no equivalent in several pieces.

A test with a recording Steam interface should pin down the sizes, the order and the content. An array of MaxBytes should still make one FileWrite call and open no stream. An array one byte longer should give open, a chunk of 268435456 bytes, a chunk of 1 byte and close, with the last byte intact. Refusing the second chunk should lead to a cancel, no close and false. An invalid stream handle should give false with no chunk sent, and an empty stream chunk should still reach Steam once.

@@ -20,6 +20,23 @@
 // Meant for buffers from ZeroFilledBytes, whose size began as an int32, so the cast loses nothing.
 int32 SizeOf(const std::vector<uint8>& Bytes) { return static_cast<int32>(Bytes.size()); }
 
+// Appends the whole of Data to an open stream, in order, in pieces of at most MaxBytes. It stops
+// at the first piece Steam refuses; the pieces before that one stay in the stream.
+bool WriteInPieces(FUGCFileWriteStreamHandle Stream, const std::vector<uint8>& Data)
+{
+    size_t Written = 0;
+    // The test comes last, so that empty Data still makes one call, with null and 0.
+    do
+    {
+        const void* Piece = Data.empty() ? nullptr : Data.data() + Written;
+        const int32 Size = QuillonBuffers::BoundBytes(static_cast<int64>(Data.size() - Written));
+        if (!Call<bool>(&ISteamRemoteStorage::FileWriteStreamWriteChunk, Stream, Piece, Size))
+            return false;
+        Written += static_cast<size_t>(Size);
+    } while (Written < Data.size());
+    return true;
+}
+
 // Scripts keep All at 254, which leaves out bit 0, Windows: sent as it stands it would switch
 // syncing off on the very platform the game runs on.
 ERemoteStoragePlatform ToSteamPlatforms(ESteamRemoteStoragePlatform Platform)
@@ -28,6 +45,22 @@
         return k_ERemoteStoragePlatformAll;
     // Every other value keeps its bits, so a single platform is sent just as the script chose it.
     return static_cast<ERemoteStoragePlatform>(Platform);
+}
+
+// Replaces File with Data through a write stream, for Data too large for one call. Steam replaces
+// the file only when the stream closes, so a refused piece leaves the old content in place.
+bool ReplaceThroughStream(const FString& File, const std::vector<uint8>& Data)
+{
+    const auto Stream = Call<FUGCFileWriteStreamHandle>(&ISteamRemoteStorage::FileWriteStreamOpen, File);
+    // Without the Steam interface the handle is 0 instead, and the calls below answer false.
+    if (Stream.Value == k_UGCFileStreamHandleInvalid)
+        return false;
+    if (!WriteInPieces(Stream, Data))
+    {
+        Call<bool>(&ISteamRemoteStorage::FileWriteStreamCancel, Stream);
+        return false;
+    }
+    return Call<bool>(&ISteamRemoteStorage::FileWriteStreamClose, Stream);
 }
 }  // namespace
 
@@ -47,6 +80,10 @@
 
 bool URemoteStorage::FileWrite(const FString& File, const std::vector<uint8>& Data)
 {
+    // ToSteamBytes stops at MaxBytes: one call would store only the start of a larger array and
+    // could still answer true.
+    if (static_cast<int64>(Data.size()) > QuillonBuffers::MaxBytes)
+        return ReplaceThroughStream(File, Data);
     // ToSteamBytes supplies the pointer and size as a pair, so both describe the same data; Bytes
     // must not outlive Data.
     const QuillonBuffers::FSteamBytes Bytes = QuillonBuffers::ToSteamBytes(Data);
@@ -55,8 +92,9 @@
 
 bool URemoteStorage::FileWriteStreamWriteChunk(FUGCFileWriteStreamHandle Handle, const std::vector<uint8>& Data)
 {
-    const QuillonBuffers::FSteamBytes Bytes = QuillonBuffers::ToSteamBytes(Data);
-    return Call<bool>(&ISteamRemoteStorage::FileWriteStreamWriteChunk, Handle, Bytes.Data, Bytes.Size);
+    // Data above MaxBytes goes out as several chunks. After false some of them may already be in
+    // the stream, so the script should cancel it rather than send Data again.
+    return WriteInPieces(Handle, Data);
 }
 
 // Call this with the struct received from FileReadAsync; its ReadCallHandle tells Steam which
